The settings window tests cover a firmware update that is running and one that succeeds, but none covers one that fails. The updater has two failure reports, 2 and 3. Only 2 is ever sent, and that happens with no settings window open. Please cover both codes: the row must read as failed, keep its old version, be tickable again and let the window close. Also cover a failure arriving through the main window during a hand-off, and check that progress reports leave the device with the updater. A user whose update fails must not be left with a window that refuses to close.

The existing close test opens the settings window with the mouse row updating at 20 percent. It moves that row to 60 through the main window and then finishes it with `OnUpdateStatus(1, 0x0126)`. That is the successful path. The hand-off test sends `UpdateStatusMessage()` with code 2 and checks that the mouse's hands-off flag is cleared, but it has no settings window open at that moment. So nothing looks at what a failure does to a row.

This gap matters because the window refuses to close while a row updates. If a failure report left the row in `kUpdating`, the user would be stuck with a window that ignores its own close button, and the tests would still pass. The launcher's interface names two failure codes, 2 and 3, and 3 is never sent. A mistake in handling 3 alone would go unnoticed.

The first thing I need is a window that already has an updating row. The close test builds that `SetWndOpening` by hand: the main window's rows, `updatingKindRow` 0, a progress value and the data root. A failure test needs the same opening for each code, so copying the block would repeat it. I move it into a fixture helper, `OpenUpdating(int progress)`, next to the other functions that open and close the window. The progress is its only parameter, since both users want the mouse's row.

The helper returns null when `Prepare` gives no window or when the list does not fill in time. The close test currently checks those two conditions with separate assertions. With the helper, one `ASSERT_NE` covers both, so neither check is lost, although a failure no longer says which of the two happened. I accept that, because either one means there is no usable window to test.

I considered using `OpenSettings` for the new settings window test instead. It goes through the main window, so a row would be updating only after a real hand-off, which needs an updater file and recorded hooks. That is a good route for one test of the forwarding, but too much setup for checking how a row reacts to two codes. I therefore use the direct opening for the row's behaviour and the hand-off fixture for the path through the main window.

The direct test loops over 2 and 3. For each code it opens the window at 40 percent, confirms that the row is `kUpdating` and that `MayClose()` is false, and then calls `OnUpdateStatus(code, 0)`. The conditions before the report matter: without them, a window that never held a running update would pass the later checks for the wrong reason. Afterwards the row must be `kUpdateFailed`, with the same `OldRev()` as before and an enabled tick box, and `MayClose()` must be true.

The old version is compared with the text read just before the report, not with a literal. What I want to pin down is that a failure does not touch the version, whatever the lab's mouse reports. The enabled tick box follows from the status table, which leaves the tick enabled for status 8. Checking it on the real row shows that the look is applied there and is not merely defined.

Closing needs some care. `CloseSettings` sets every row to `kUpToDate` before it closes the window, which would hide exactly the fault I am after. The new test therefore calls `Close(0)` itself and waits until `IsOpen()` is false. That wait is an `ASSERT`, because the next round cannot open its window while the previous one is still there.

For the route through the main window, I add a hand-off test that starts the recorded updater for version 0x105 and opens the settings window. It then sends a progress report of 60, followed by code 3. The progress report comes first so that the row is known to be `kUpdating` before the failure arrives. After code 3 the row must become `kUpdateFailed`, the mouse's channel must no longer be hands-off, and `UpdatingKindRow()` must be -2. With the recorded hooks, any question or notice from the launcher is stored instead of shown, so nothing can block the test.

As a concrete comparison, take the report (3, 0). Under the present tests it is never sent, so a row stuck in `kUpdating` with `MayClose()` false would go unnoticed. Under the new tests, the row that starts at 40 percent has to end in `kUpdateFailed`, and the one moved to 60 by the main window has to end there too. The report (4, 60) is sent today, but only the number from `Progress()` is checked. I also check that the row then shows "60%", so the displayed text has to follow the value.

The existing hand-off test goes straight from the start of the updater to code 2. I put a progress report of 60 in between, and expect the launcher's `Progress()` to be 60 and `HandsOff()` to remain true. That separates the two kinds of report: progress must not give the device back, while the failure right after it must. Without this, a launcher that released the device on any report at all would pass that test, and the program would then talk to a mouse in the middle of a flash.

I leave some things out on purpose. I do not pin the window's overall status after a failure, because neither the tests nor the interface say which value it should take. I also do not send a failure through the main window in the directly opened case. No hand-off is under way there and the hooks are not recorded, so the launcher could probably put up a real message box. All the expectations describe what the program should already do, so no program code has to change with them.

@@ -54,6 +54,19 @@
     CSetWnd* set = wnd->PrepareSettingsWindow(belowButton);
     // The rows fill in after the window appears; if they are not all in within RunUntil's 5 s
     // default, the caller gets null.
+    if (!set || !RunUntil([&] { return set->ListComplete(); })) return nullptr;
+    return set;
+  }
+  // The settings window opened by hand over the main window's rows, with row 0 (the mouse)
+  // updating at that many percent; null when it does not open or its list does not fill.
+  CSetWnd* OpenUpdating(int progress) {
+    SetWndOpening o;
+    o.rows = wnd->FirmwareRows();
+    o.updatingKindRow = 0;
+    o.updatingProgress = progress;
+    // The layouts come from the test's own data root.
+    o.dataRoot = options.dataRoot;
+    CSetWnd* set = CSetWnd::Prepare(o);
     if (!set || !RunUntil([&] { return set->ListComplete(); })) return nullptr;
     return set;
   }
@@ -264,17 +277,8 @@
   lab.Plug(LabDevice::Mouse);
   Start();
   ASSERT_TRUE(DevicesRead(1));
-  SetWndOpening o;
-  // The opening is built by hand: the main window's rows, with row 0 (the mouse) updating at 20
-  // percent.
-  o.rows = wnd->FirmwareRows();
-  o.updatingKindRow = 0;
-  o.updatingProgress = 20;
-  // The data root keeps the window's date file inside the test folder.
-  o.dataRoot = options.dataRoot;
-  CSetWnd* set = CSetWnd::Prepare(o);
-  ASSERT_NE(set, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return set->ListComplete(); }));
+  CSetWnd* set = OpenUpdating(20);
+  ASSERT_NE(set, nullptr);
   CUpdateInfoListItemUI* mouse = set->Items().front();
   EXPECT_EQ(set->UpdatingItem(), mouse);
   EXPECT_EQ(mouse->Status(), kUpdating);
@@ -300,6 +304,7 @@
   // The updater's reports, forwarded by the main window: progress, then done with the new version.
   wnd->SendMessage(UpdateStatusMessage(), 4, 60);
   ASSERT_TRUE(RunUntil([&] { return mouse->Progress() == 60; }));
+  EXPECT_EQ(mouse->FindSubControl("update_progress_value")->GetText(), "60%");
   // Called directly: (1, 0x0126) ends the update, shows "V0126" and clears the updating row.
   set->OnUpdateStatus(1, 0x0126);
   EXPECT_EQ(mouse->Status(), kUpToDate);
@@ -308,6 +313,30 @@
   EXPECT_EQ(set->WindowStatus(), kSetWndUpToDate);
   set->Close(0);
   EXPECT_TRUE(RunUntil([] { return !CSetWnd::IsOpen(); }));
+}
+
+// Reports 2 and 3 both fail the update: the row keeps its old version, can be ticked again and no
+// longer holds the window open.
+TEST_F(SetWndTest, EitherFailureReportFailsTheRowAndLetsTheWindowClose) {
+  lab.Plug(LabDevice::Mouse);
+  Start();
+  ASSERT_TRUE(DevicesRead(1));
+  for (int code : {2, 3}) {
+    CSetWnd* set = OpenUpdating(40);
+    ASSERT_NE(set, nullptr) << code;
+    CUpdateInfoListItemUI* mouse = set->Items().front();
+    ASSERT_EQ(mouse->Status(), kUpdating) << code;
+    EXPECT_FALSE(set->MayClose()) << code;
+    const std::string before = mouse->OldRev();
+    set->OnUpdateStatus(code, 0);
+    EXPECT_EQ(mouse->Status(), kUpdateFailed) << code;
+    EXPECT_EQ(mouse->OldRev(), before) << code;
+    EXPECT_TRUE(mouse->TickBox()->IsEnabled()) << code;
+    EXPECT_TRUE(set->MayClose()) << code;
+    // Closed directly: CloseSettings would set the failed row up to date first.
+    set->Close(0);
+    ASSERT_TRUE(RunUntil([] { return !CSetWnd::IsOpen(); })) << code;
+  }
 }
 
 // Statuses 4 and 6 show progress, 1, 2 and 8 leave the tick enabled, 0 and 7 are grey, and only 5
@@ -446,12 +475,38 @@
   EXPECT_EQ(wnd->UpdateLauncher().UpdatingKindRow(), 0);
   // While the program keeps off the device, the no-device link shows.
   EXPECT_TRUE(wnd->GetPaintManager()->FindControl("No_device_Link")->IsVisible());
+  // A progress report is kept and leaves the device with the updater.
+  wnd->SendMessage(UpdateStatusMessage(), 4, 60);
+  EXPECT_EQ(wnd->UpdateLauncher().Progress(), 60);
+  EXPECT_TRUE(MouseChannel().HandsOff());
   // A failure report gives the device back.
   wnd->SendMessage(UpdateStatusMessage(), 2, 0);
   EXPECT_FALSE(MouseChannel().HandsOff());
   // After the failure the updating row is -2.
   EXPECT_EQ(wnd->UpdateLauncher().UpdatingKindRow(), -2);
   EXPECT_TRUE(wnd->DeviceList()->IsNoDeviceNoticeEnabled());
+}
+
+// With the settings window open, failure report 3 gives the device back and also reaches the
+// mouse's row through the main window.
+TEST_F(UpdateHandOffTest, AFailureReportReachesTheOpenSettingsWindow) {
+  Start();
+  ASSERT_TRUE(DevicesRead(1));
+  PutUpdater();
+  Record(1);
+  wnd->SendMessage(platform::kUpdateLauncherMessage, 0, 0x105);
+  ASSERT_TRUE(MouseChannel().HandsOff());
+  CSetWnd* set = OpenSettings();
+  ASSERT_NE(set, nullptr);
+  CUpdateInfoListItemUI* mouse = set->Items().front();
+  // Progress first, so the row is known to be updating when the failure comes.
+  wnd->SendMessage(UpdateStatusMessage(), 4, 60);
+  ASSERT_TRUE(RunUntil([&] { return mouse->Progress() == 60; }));
+  EXPECT_EQ(mouse->Status(), kUpdating);
+  wnd->SendMessage(UpdateStatusMessage(), 3, 0);
+  EXPECT_TRUE(RunUntil([&] { return mouse->Status() == kUpdateFailed; }));
+  EXPECT_FALSE(MouseChannel().HandsOff());
+  EXPECT_EQ(wnd->UpdateLauncher().UpdatingKindRow(), -2);
 }
 
 // The whole flow with the lab's stand-in updater as a process of its own: its
